The arithmetic in LitColour, LighterShade and DarkerShade is an obvious candidate for a faster form, but the tests check only selected colours, so a small slip could pass. Pin the results across the range of channel values, so the rules can be sped up safely.

The lit-colour checks here use non-leading channels at 0xC8, 0xC0 and 0xBF, which cover the point where c + c/3 is held at 255. The shade checks show one channel that must not carry and one that must not borrow. These are good boundary cases, but a faster version would probably replace the division by a multiply and shift or a table, or work on the packed integer. Such a version can be wrong at one value between the sampled ones.

For example, (c * 85) >> 8 gives 63 for 0xBF, the same as 0xBF / 3, and 0xC0 and 0xC8 still end at 255. For 3 it gives 0 instead of 1. Another sampled colour may happen to catch that, but I don't want to depend on luck. I could also time the functions, but a timing check is unstable and says nothing about correctness. Some thirteen hundred integer calls are cheap, so I sweep the values inside the two existing tests.

For LitColour, one channel holds 255 and another runs from 0 to 254, so the running channel never leads. Red and green run against a leading blue, and blue runs against a leading red. Red 100 under blue 255 is not among the three colours above; the sweep expects red 133. The expected value uses a plain comparison at 192, because 191 + 63 is 254 and 192 + 64 would pass 255.

For the shades, both thresholds apply to the whole colour, so I hold blue at 0x80, which keeps each input strictly between them. Red runs over 0 to 255 while green runs the opposite way. For 0x803AC5, the lighter shade must be 0xC07AFF and the darker one 0x400085; plain integer addition would give 0xC07B05 and subtraction 0x3FFA85. Blue is not swept there, since moving it would cross the thresholds. A trace of the running value makes a failure easy to locate.

@@ -41,6 +41,14 @@
   EXPECT_EQ(LitColour(MakeColour(0xC8, 0xC8, 0x00)), MakeColour(0xFF, 0xFF, 0x00));
   EXPECT_EQ(LitColour(MakeColour(0xF0, 0xC0, 0x00)), MakeColour(0xFF, 0xFF, 0x00));
   EXPECT_EQ(LitColour(MakeColour(0xF0, 0xBF, 0x00)), MakeColour(0xFF, 0xFE, 0x00));
+  // Every value a channel can have below a leading 255, so that faster arithmetic cannot be off by one.
+  for (int value = 0; value < 255; ++value) {
+    SCOPED_TRACE(value);
+    const int lit = value < 192 ? value + value / 3 : 255;
+    EXPECT_EQ(LitColour(MakeColour(value, 0, 255)), MakeColour(lit, 0, 255));
+    EXPECT_EQ(LitColour(MakeColour(0, value, 255)), MakeColour(0, lit, 255));
+    EXPECT_EQ(LitColour(MakeColour(255, 0, value)), MakeColour(255, 0, lit));
+  }
 }
 
 TEST(ColourRules, ShadesStepByQuarterAndStopAtTheEnds) {
@@ -60,6 +68,17 @@
   // integer, 0x00FF00 + 0x404040 would be the dark 0x413F40.
   EXPECT_EQ(LighterShade(0x00FF00), 0x40FF40u);
   EXPECT_EQ(DarkerShade(0x4100FF), 0x0100BFu);
+  // Red and green run through every value in opposite directions; blue at 0x80 keeps the whole
+  // value between the two thresholds.
+  const auto lighter = [](int c) { return c < 0xC0 ? c + 0x40 : 0xFF; };
+  const auto darker = [](int c) { return c > 0x40 ? c - 0x40 : 0; };
+  for (int red = 0; red <= 0xFF; ++red) {
+    SCOPED_TRACE(red);
+    const int green = 0xFF - red;
+    const Colour c = MakeColour(red, green, 0x80);
+    EXPECT_EQ(LighterShade(c), MakeColour(lighter(red), lighter(green), 0xC0));
+    EXPECT_EQ(DarkerShade(c), MakeColour(darker(red), darker(green), 0x40));
+  }
 }
 
 void UseEmptySettings(const char* name) {
